Objects and arrays are opened and finished in ValueBuilder by separate copies of the same code, including the nesting limit and its message, and only the object copy explains the boundary and the order of steps. A later fix to one copy could easily miss the other. Keep each of these rules in one place for both container kinds, with unchanged parse results and errors.

The handlers for objects and arrays do the same work twice. `start_object` and `start_array` both compare `stack_.size()` with `kMaxJsonDepth`, both fail with "document nested too deeply", and both push an `Open` that differs only in its first field. `end_object` and `end_array` both build a `Value` from the top entry, pop the stack and pass the value to `put()`. The comments on the exact limit and on popping before `put()` stand only in the object handlers, so someone who changes the array handlers has no hint that the same rules hold there. If the limit check changed in one handler alone, the accepted depth would depend on which kind of container is innermost.

I move the shared steps into two private helpers. `open` takes the `is_object` flag, checks the depth and pushes the entry. `close` takes the finished value, pops the stack and calls `put()`. The four handlers then become single calls, in the same style as the scalar handlers above them, and both comments move to the helpers, where they apply to either kind.

I also consider a `close` without a parameter that reads `is_object` from the top entry and picks `Value::object` or `Value::array` itself. That would save an argument, but it adds a branch for something the event already tells us. When the handler builds the value, `end_object` stays visibly tied to `object` and `end_array` to `array`, and `close` needs to know nothing about kinds.

The order of operations is the delicate part. The argument of `close` is fully constructed before its body runs, so the members are moved out of `stack_.back()` while that entry still exists, and only then does `pop_back()` destroy it. For `{"a":[1]}`, the end of the array builds `[1]`, pops the array entry and calls `put()` with the object entry on top, so `[1]` becomes the value of "a". The next end event pops the object entry, `put()` finds the stack empty, and the object becomes `result`. The present handlers take the same steps in the same order. At the limit, the 512th nested `[` sees a stack size of 511 and is pushed, while the 513th sees 512 and fails with the same message. That holds before and after, and equally for `{`.

Since the behaviour stays as it is, callers of `parse_json` need no change; the policy engine and the parser fuzz test both go through that function. A test should pin down the boundary for both kinds and for a mixture: 512 open containers are accepted, and the 513th gives "document nested too deeply" whether it is an object or an array. A small document with an array inside an object and an object inside an array would guard the rule that the pop comes before `put()`.

@@ -30,34 +30,14 @@
   bool string(string_t& s) override { return put(Value(std::move(s))); }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override {
-    // Checked before the push: 512 containers may be open, the 513th fails.
-    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-      return fail("document nested too deeply");
-    stack_.push_back(Open{true, {}, {}, {}});
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& k) override {
     stack_.back().key = Value(std::move(k));
     return true;
   }
-  bool end_object() override {
-    Value v = Value::object(std::move(stack_.back().object));
-    // Popped before put(), so that the finished object lands in its parent.
-    stack_.pop_back();
-    return put(std::move(v));
-  }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-      return fail("document nested too deeply");
-    stack_.push_back(Open{false, {}, {}, {}});
-    return true;
-  }
-  bool end_array() override {
-    Value v = Value::array(std::move(stack_.back().array));
-    stack_.pop_back();
-    return put(std::move(v));
-  }
+  bool end_object() override { return close(Value::object(std::move(stack_.back().object))); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(Value::array(std::move(stack_.back().array))); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     return fail(ex.what());
@@ -85,6 +65,21 @@
     auto n = Number::parse(text);
     if (!n) return fail("number out of range: " + text);
     return put(Value(std::move(*n)));
+  }
+
+  bool open(bool is_object) {
+    // Checked before the push: 512 containers may be open, the 513th fails.
+    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+      return fail("document nested too deeply");
+    stack_.push_back(Open{is_object, {}, {}, {}});
+    return true;
+  }
+
+  // Takes the value built from the innermost open container.
+  bool close(Value v) {
+    // Popped before put(), so that the finished container lands in its parent.
+    stack_.pop_back();
+    return put(std::move(v));
   }
 
   bool put(Value v) {
